The hero's marker on the world map repeats its own rules. Which points are mini games is a hand-written list of values, although the map layouts already record it, so moving a mini game in a layout would silently leave its point unlocked. The four directions are spelled out twice, the opposite direction is typed in by hand, and leaving for a neighbouring world is written out at both ends of the map. Please restructure this so that each of these rules has one source and the checks for entering and walking read on their own. Nothing the player sees should change.

The marker's file mixes three kinds of knowledge: what a direction means, what a cell's value means, and what happens when the marker acts on either. The first two are facts, and some of them are written down more than once. That duplication is the weakness I want to remove, without altering how the marker behaves.

The clearest case is `MiniGameOf`. It is a switch that maps the values 15, 24, 31 and 39 to the flags 0 to 3. The map layouts already hold the same fact: each `PointLook` carries a `miniGame` field, which is -1 for a stage point, together with the column and row of the cell it stands on, and the layout's cell list gives that cell's value. The switch is therefore a second copy that has to be kept in step by hand.

The cost of that copy shows when a layout changes. If a mini game gets another value, `MiniGameOf` answers -1 for it. `EnterPoint` then skips the `miniGameOpen` test and goes straight to `GotoStage`. A locked mini game would open, and nothing in the build would complain. Today the two sources agree, so this is a trap for the next layout change and not a live fault.

Directions have a similar problem. `MoveFor` is a switch from pad directions to a `Move`, and `MoveAlong` is a second switch that turns a `MapDir` back into a pad direction in order to call the first. Each `Move` also carries `reversal`, the opposite pad direction typed in by hand, although it follows from `dc` and `dr`. A wrong `reversal` would compile and would only show as a marker stuck on a closed point.

I replace both switches with one table, `kSteps`, holding one row per direction: its `MapDir`, its pad direction and its step on the grid. `StepForPad` and `StepAlong` search that table by one field or the other, and both fall back to `kNoStep`, whose `mapDir` is 0. Diagonals and `PD_NONE` have no row, so they still ask for no move, just as the default branch of `MoveFor` has it.

The opposite direction becomes a question about the table. `Undoes` looks up the step of the last pad direction and checks that its `dc` and `dr` are the negatives of the step now asked for. A real step always has one non-zero component, so `kNoStep` can never undo it. A marker that has not walked yet, with `lastPadDir` at `PD_NONE`, therefore gets the same answer as before.

Here is an example. The marker stands on a closed point at column 2, row 0, having arrived with `PD_RIGHT`, and the player presses left towards another closed point. At present `MoveFor(PD_LEFT)` gives the reversal `PD_RIGHT`, which equals `lastPadDir`, so the walk starts if there is a path. With the table, the left step has `dc` -1 and the last step has `dc` 1, so `Undoes` is true and the walk starts under the same condition. If the player presses up instead, the up step has `dr` 1 and the last step has `dr` 0, so `Undoes` is false and the closed target refuses the walk, as it does now.

For mini games I search every entry of `kMapLayouts`, not just the layout of the running map. Using `map.Layout()` looks tempting, but it is null on a frame of another name, and the present switch answers from the value alone. `EnterPoint` also receives only the value. A search over five small layouts on a button press costs nothing that matters. For the value 31, the switch returns 2; the search finds the third map's mini-game look at column 3, row 0, reads 31 from that cell, and returns the same 2.

I leave `IsBossPoint` as a list. A `PointLook` records pictures and a mini-game flag, but no mark that says boss. Guessing it from the closed picture would be wrong: the point 36 uses ordinary stage pictures although the list counts it as a boss, and the final stage 42 uses the boss-style closed picture although the list leaves it out. This list is the only source of the fact, so there is no duplicate to remove.

The conditions in `EnterPoint` move into `IsEnterable`. A path cell refuses, a boss point is enterable only while its stage is not cleared, a mini-game point needs its flag, and any other value is let through to `GotoStage` as it is today. No boss value is also a mini-game value, so answering for a boss before looking for a mini game changes no result. The sound and the zeroing of the coin and gem counters stay in `EnterPoint` ahead of the check, because they happen even when nothing is entered.

The walking conditions move from `TryMove` into `MayLeave`, in the same order: a path, the hold on the last point before the exit, the grid's edge, and then the rule about closed points. That last rule reads better stated positively: the marker may go if its own point is open, if the step undoes the last one, or if the target is open. This is the exact negation of the present refusal. `TryMove` is then left with recording the move and starting the walk. The literal column 5 becomes `kMapColumns - 2`, which has the same value and says where it comes from.

Leaving for another world is the third repetition. Both `UpdateWalk` and `LeaveLeft` publish a point, set `mapResult` to 2 and call `ChangeFrame`. I put those three steps into `TravelTo`. `LeaveLeft` must still publish its own value before it looks at the layout, because on a map without a left exit that is all it does. One small difference is that `WorldMapName` is now called before the point is published; it names a frame from a world number, so it probably does not depend on the published point, though that is worth a check.

No declaration has to change, because every helper is local to this file and the member functions keep their signatures. `UpdatePosition` only switches to the new table. When the marker walks up from row 0 with `stateTicks` at 24, `d` is 48 and `y` goes from 381 to 333, both before and after. I also include the layout header directly, since the file now reads its tables and should not rely on getting them through another header.

Tests should pin the outcomes and not the helpers. With a mini game's flag at 0, button A on 15, 24, 31 and 39 must not leave the map, and with the flag set it must. A cleared boss point must refuse and an uncleared one must be entered. On a closed point, the way back must be allowed while a closed neighbour in another direction stays barred. Both ends of a map should also be covered, checking `mapStage`, `mapResult` and the next frame's name, along with the first map, where going left at the entry only publishes the point.

@@ -6,6 +6,7 @@
 #include "engine/core/frame_manager.h"
 #include "engine/platform/sound.h"
 #include "game/actors/map/theme_point.h"
+#include "game/screens/map/theme_layout.h"
 #include "game/screens/progress/progress.h"
 
 static const RegisterActor<CThemePlayer> kRegThemePlayer("themeactor");
@@ -19,60 +20,89 @@
   GameState.mapStage = value;
 }
 
+// Leaves for another world's map, where the marker stands on point in no pose.
+void TravelTo(const char* frameName, int32_t point) {
+  PublishPoint(point);
+  GameState.mapResult = 2;
+  TheFrameManager.ChangeFrame(frameName);
+}
+
 // Boss points are entered only until they are cleared.
 bool IsBossPoint(int32_t value) { return value == 14 || value == 23 || value == 30 || value == 36 || value == 38; }
 
-// The mini-game flag of a mini-game point, or -1.
+// The value a layout gives a cell, or kCellNone for a cell it does not list.
+int32_t LayoutValue(const MapLayout& layout, int column, int row) {
+  for (int i = 0; i < layout.cellCount; ++i) {
+    const LayoutCell& cell = layout.cells[i];
+    if (cell.column == column && cell.row == row) return cell.value;
+  }
+  return kCellNone;
+}
+
+// The mini-game flag that the layouts give the point of this value, or -1.
 int MiniGameOf(int32_t value) {
-  switch (value) {
-    case 15:
-      return 0;
-    case 24:
-      return 1;
-    case 31:
-      return 2;
-    case 39:
-      return 3;
-    default:
-      return -1;
-  }
-}
-
-struct Move {
-  int dir;       // MapDir
-  int reversal;  // the pad direction that walked the other way
-  int dc, dr;    // the step on the grid; up is row + 1
+  for (const MapLayout& layout : kMapLayouts) {
+    for (int i = 0; i < layout.pointCount; ++i) {
+      const PointLook& look = layout.points[i];
+      if (look.miniGame >= 0 && LayoutValue(layout, look.column, look.row) == value) return look.miniGame;
+    }
+  }
+  return -1;
+}
+
+// Whether button A on a cell of this value leaves the map.
+bool IsEnterable(int32_t value) {
+  if (value == kCellPath) return false;
+  if (IsBossPoint(value)) return !IsStageCleared(value);
+  const int mini = MiniGameOf(value);
+  return mini < 0 || GameState.miniGameOpen[mini] != 0;
+}
+
+// A step to a neighbouring cell.
+struct Step {
+  int mapDir;  // MapDir, 0 for no step
+  int padDir;  // the pad direction that asks for it
+  int dc, dr;  // the step on the grid; up is row + 1
 };
 
-// The move a pad direction asks for; dir 0 for none (diagonals included).
-Move MoveFor(int padDir) {
-  switch (padDir) {
-    case PD_UP:
-      return {MD_UP, PD_DOWN, 0, 1};
-    case PD_RIGHT:
-      return {MD_RIGHT, PD_LEFT, 1, 0};
-    case PD_DOWN:
-      return {MD_DOWN, PD_UP, 0, -1};
-    case PD_LEFT:
-      return {MD_LEFT, PD_RIGHT, -1, 0};
-    default:
-      return {0, 0, 0, 0};
-  }
-}
-
-Move MoveAlong(int mapDir) {
-  switch (mapDir) {
-    case MD_LEFT:
-      return MoveFor(PD_LEFT);
-    case MD_RIGHT:
-      return MoveFor(PD_RIGHT);
-    case MD_UP:
-      return MoveFor(PD_UP);
-    case MD_DOWN:
-      return MoveFor(PD_DOWN);
-    default:
-      return {0, 0, 0, 0};
-  }
+constexpr Step kNoStep = {0, PD_NONE, 0, 0};
+constexpr Step kSteps[] = {
+    {MD_LEFT, PD_LEFT, -1, 0},
+    {MD_RIGHT, PD_RIGHT, 1, 0},
+    {MD_UP, PD_UP, 0, 1},
+    {MD_DOWN, PD_DOWN, 0, -1},
+};
+
+// The step a pad direction asks for; kNoStep for none (diagonals included).
+const Step& StepForPad(int padDir) {
+  for (const Step& step : kSteps) {
+    if (step.padDir == padDir) return step;
+  }
+  return kNoStep;
+}
+
+const Step& StepAlong(int mapDir) {
+  for (const Step& step : kSteps) {
+    if (step.mapDir == mapDir) return step;
+  }
+  return kNoStep;
+}
+
+// Whether step leads back over the step that lastPadDir asked for.
+bool Undoes(const Step& step, int lastPadDir) {
+  const Step& last = StepForPad(lastPadDir);
+  return last.dc == -step.dc && last.dr == -step.dr;
+}
+
+// Whether the marker, come to (column, row) by lastPadDir, may take step.
+bool MayLeave(const CThemeContext& map, int column, int row, const Step& step, int lastPadDir) {
+  if (step.mapDir == 0 || !map.HasPath(column, row, step.mapDir)) return false;
+  // The last point of a map holds the way to its exit until it is open.
+  if (step.mapDir == MD_RIGHT && column == kMapColumns - 2 && !map.IsPointOpen(column, row)) return false;
+  const int toColumn = column + step.dc, toRow = row + step.dr;
+  if (!InMapGrid(toColumn, toRow)) return false;
+  // A closed point lets the marker only back or on to an open one.
+  return map.IsPointOpen(column, row) || Undoes(step, lastPadDir) || map.IsPointOpen(toColumn, toRow);
 }
 
 }  // namespace
@@ -156,15 +186,13 @@
 
 void CThemePlayer::UpdateWalk(CThemeContext& map) {
   if (stateTicks > kWalkArrival) {
-    const Move m = MoveAlong(moveDir);
-    column += m.dc;
-    row += m.dr;
+    const Step& step = StepAlong(moveDir);
+    column += step.dc;
+    row += step.dr;
     const int32_t value = map.CellAt(column, row).value;
     if (column == kMapColumns - 1 && value >= kCellExitFirst && value <= kCellExitLast) {
       // Into the next world, at its entry.
-      PublishPoint(kCellEntry);
-      GameState.mapResult = 2;
-      TheFrameManager.ChangeFrame(WorldMapName(value - kCellExitFirst + 2));
+      TravelTo(WorldMapName(value - kCellExitFirst + 2), kCellEntry);
     } else {
       SetState(TP_IDLE);
     }
@@ -190,11 +218,7 @@
   GameState.gemsTaken = 0;
   GameState.stageCoins = 0;
   GameState.stageGems = 0;
-  if (value == kCellPath) return;
-  if (IsBossPoint(value) && IsStageCleared(value)) return;
-  const int mini = MiniGameOf(value);
-  if (mini >= 0 && !GameState.miniGameOpen[mini]) return;
-  GotoStage(value);
+  if (IsEnterable(value)) GotoStage(value);
 }
 
 void CThemePlayer::LeaveLeft(const CThemeContext& map, int32_t value) {
@@ -202,20 +226,13 @@
   const MapLayout* layout = map.Layout();
   if (!layout || !layout->leftExitMap) return;
   // Back onto the previous world's last point.
-  PublishPoint(layout->leftExitPoint);
-  GameState.mapResult = 2;
-  TheFrameManager.ChangeFrame(layout->leftExitMap);
+  TravelTo(layout->leftExitMap, layout->leftExitPoint);
 }
 
 void CThemePlayer::TryMove(const CThemeContext& map, int padDir) {
-  const Move m = MoveFor(padDir);
-  if (m.dir == 0 || !map.HasPath(column, row, m.dir)) return;
-  // The last point of a map holds the way to its exit until it is open.
-  if (m.dir == MD_RIGHT && column == 5 && !map.IsPointOpen(5, row)) return;
-  const int toColumn = column + m.dc, toRow = row + m.dr;
-  if (!InMapGrid(toColumn, toRow)) return;
-  if (!map.IsPointOpen(column, row) && lastPadDir != m.reversal && !map.IsPointOpen(toColumn, toRow)) return;
-  moveDir = m.dir;
+  const Step& step = StepForPad(padDir);
+  if (!MayLeave(map, column, row, step, lastPadDir)) return;
+  moveDir = step.mapDir;
   lastPadDir = padDir;
   SetState(TP_WALK);
 }
@@ -223,10 +240,10 @@
 void CThemePlayer::UpdatePosition() {
   int64_t px = CellX(column), py = CellY(row);
   if (state == TP_WALK) {
-    const Move m = MoveAlong(moveDir);
+    const Step& step = StepAlong(moveDir);
     const int64_t d = 2 * int64_t{stateTicks};
-    px += m.dc * d;
-    py -= m.dr * d;  // up the map is up the screen
+    px += step.dc * d;
+    py -= step.dr * d;  // up the map is up the screen
   }
   x = static_cast<float>(px);
   y = static_cast<float>(py);
